When undoing an interrupted legacy update, folders the update made stay behind if the folder that directly holds the moved file is already missing. Those folders should go too when empty, so an undo that is itself cut short still restores the instance's folder layout.

In `undo`, each move first opens the folder that holds `move.dest`, and `if (!here) continue;` abandons the whole move when that folder is missing. For the file itself this is right, because nothing can stand in a missing folder. But the loop over `move.made`, which removes the folders the update created, comes at the end of the same iteration and is skipped too.

Take a move to `game/config/pack/sub/a.toml` whose `made` names `game/config/pack/sub` and then `game/config/pack`. A first undo removes `sub`, syncs its parent and is killed. At the next start `here` is empty, so the present code continues and an empty `pack` stays behind. The update itself probably leaves the same state if it is killed after making `pack` but before making `sub`. With the new code, the attempt on `sub` finds nothing to remove, and the attempt on `pack` then succeeds. If both folders still exist, `here` is open and the result is the same as today: the file's step runs first, then both folders go.

I put the removal in a local lambda, `remove_made`, and call it both before the early `continue` and at the end of the iteration. Wrapping the rest of the body in `if (here)` would also work, but it would indent the whole restore logic for the sake of one cleanup. Running the cleanup before the file's step is no option, since the folder would not be empty yet. The order within `made` matters: the innermost folder has to go first.

The removal stays as cautious as it is now. `unlinkat` with `AT_REMOVEDIR` refuses a folder that still has entries, and a failed removal is passed over, so a folder where the player has put something survives. A test should start an undo with `pack` present and `sub` missing and expect `pack` to be gone. A second case, with a player's file in `pack`, should expect both the folder and the file to remain.

@@ -488,7 +488,18 @@
     const auto& move = journal.moves[i];
     const auto& step = plan[i];
     const auto here = folder_of(at.inst.get(), move.dest);
-    if (!here) continue;
+    // The folders the update made go once they are empty, innermost first; one that still holds anything stays.
+    const auto remove_made = [&] {
+      for (const auto& made : move.made) {
+        const auto above = folder_of(at.inst.get(), made);
+        if (above && ::unlinkat(above.get(), made.back().c_str(), AT_REMOVEDIR) == 0) sync_folder(above.get());
+      }
+    };
+    if (!here) {
+      // No file to undo, but a kill between two of the folders leaves the outer ones standing.
+      remove_made();
+      continue;
+    }
     const int folder = here.get();
     const auto& name = move.dest.back();
     for (const auto& temporary : move.temporaries) fsio::remove_if_stale_at(folder, temporary);
@@ -509,10 +520,7 @@
       if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) throw io_error(errno);
     }
     sync_folder(folder);
-    for (const auto& made : move.made) {
-      const auto above = folder_of(at.inst.get(), made);
-      if (above && ::unlinkat(above.get(), made.back().c_str(), AT_REMOVEDIR) == 0) sync_folder(above.get());
-    }
+    remove_made();
   }
   const auto owned_path = inst / owned_file;
   if (begin.owned) {
